When addon_bench stops early it exits with status 2, and apart from whatever the failing part prints itself, it does not say which step failed or that its temporary folder stays behind. A bad entry count, for example, ends the run silently. The separate ToviFiltering run has a related problem: if the program crashes or ends with an error, its rate is still printed as if it had walked the whole list. Each early end should name its cause and any folder left behind, and an abnormal end of ToviFiltering should be called out on standard error. Exit statuses and existing output stay the same.

main has seven places that give up with a bare `return 2`: a count that is not positive, a failed `mkdtemp`, a share list that cannot be made, `StartFiltering`, `StopFiltering`, the host presence lock and `child.Start`. The status is the same for all of them, so someone running the benchmark cannot tell a mistyped argument from a missing ToviFiltering program. Some of the called functions probably print a text of their own: `StartFiltering` is documented to give one, and the SQLite error behind a failed share list is probably printed too. Even then, that text does not say which part of the benchmark was under way.

There is a second gap in the same early ends. Once `mkdtemp` has succeeded, the folder holds the files of the run, and the `rm -rf` stands only at the very end of main. An early return therefore leaves the folder in /tmp without a word, and with the default count it can hold a very large number of small files. I want the failure message to give the folder's path, both because it has to be removed by hand and because its contents help to find the cause.

For the five ends that come after the folder exists, I use a small lambda declared right after `dir`. It prints the step and the folder on standard error and returns 2, so each place stays a single `return fail(...)`. A function in the unnamed namespace would work as well, but it would need `dir` passed at every call, whereas the lambda captures it. The two earlier ends have no folder to report, so they print their own messages. For `mkdtemp` the useful detail is `errno`, and `std::perror` prints it with nothing more than the `<cstdio>` header that the benchmark already needs for its output.

I considered removing the folder on failure as well. That changes behaviour rather than diagnostics, and it would throw away the evidence at the moment it is wanted, so the folder stays and is only named. The return value stays 2 everywhere, so a script that checks the status is not affected.

`HoldHostPresence` returns a `LockFile::Result`, and the present comparison with `kLocked` drops the difference between `kBusy` and `kError`. The first means that the lock is taken or belongs to another user, the second that the file cannot be made or locked. These point to different causes, so I keep the result in a variable and choose the text from it. For `child.Start` the message includes the `program` path, because the likeliest cause is that ToviFiltering does not lie beside the benchmark.

The last gap is in the results themselves. The rate of the separate program is `n / s` whatever the exit code is, and `exit_code()` gives -1 for a child that was killed by a signal or reaped by the system. If the child is killed after 0.5 s with 100000 entries, the line reads `exit -1, 100000 entries in 0.500 s with start-up and shutdown = 200000 entries/s`, which looks like an excellent result. I keep that line as it is, since somebody may parse it, and follow it with a warning on standard error. The warning has one wording for a negative code and another for a positive one, and it says that the figures may not cover the whole list. I say "may" because the exit code alone does not prove how far the walk went.

For the argument, `addon_bench abc` makes `atoi` return 0, so the present program ends with status 2 and no output. It will still end with 2, but it will print `addon_bench: 'abc' is not a number of entries above 0`. Reading `argv[1]` there is safe, because without an argument `n` is 100000 and the branch is not taken. An argument such as `12abc` still counts as 12, because I do not change how the number is read.

A check of this should pin down the status and the standard error text for `abc` and for `0`, and should confirm that a run without ToviFiltering beside the benchmark names the program's path and an existing folder. A normal run should add nothing to standard error. That rests on ToviFiltering exiting with 0 after a complete walk, which is probably so but worth confirming.

@@ -77,12 +77,24 @@
     }
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     // atoi gives 0 for text that is not a number, so such an argument ends here too.
-    if (n <= 0) return 2;
+    if (n <= 0) {
+        std::fprintf(stderr, "addon_bench: '%s' is not a number of entries above 0\n", argv[1]);
+        return 2;
+    }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/addon-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 2;
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("addon_bench: cannot make a folder in /tmp");
+        return 2;
+    }
     std::string dir = tmpl;
+    // For every early end from here on: names the step that failed and the folder, which only a
+    // complete run removes. Gives the exit status.
+    auto fail = [&dir](const std::string& step) {
+        std::fprintf(stderr, "addon_bench: %s; files left in %s\n", step.c_str(), dir.c_str());
+        return 2;
+    };
     std::string runtime = dir + "/rt";
     mkdir(runtime.c_str(), 0700);
     setenv("TOVI_RUNTIME_DIR", runtime.c_str(), 1);
@@ -94,7 +106,7 @@
 
     std::string db;
     auto t0 = std::chrono::steady_clock::now();
-    if (!MakeShareList(dir, n, &db)) return 2;
+    if (!MakeShareList(dir, n, &db)) return fail("the share list could not be made");
     std::printf("share list of %d entries made in %.2f s\n", n, Seconds(t0));
 
     // 1. The main worker alone: from its first signal to the end of the list.
@@ -106,7 +118,9 @@
         settings.stop_notice = kNotice;
         CToviFilteringApp app;
         app.SetRuntimeDir(runtime);
-        if (!app.StartFiltering(dir, "bench", dir + "/temp", db, settings)) return 2;
+        if (!app.StartFiltering(dir, "bench", dir + "/temp", db, settings)) {
+            return fail("main worker: the add-on did not start");
+        }
         // StartFiltering has returned by now, which keeps start-up out of the figure; the signal
         // below sets the walk going.
         auto start = std::chrono::steady_clock::now();
@@ -116,18 +130,22 @@
         // does not show.
         double s = Seconds(start);
         std::printf("main worker: %d entries in %.3f s = %.0f entries/s (target >= 20000)\n", n, s, n / s);
-        if (!app.StopFiltering()) return 2;
+        if (!app.StopFiltering()) return fail("main worker: a serving thread could not be stopped");
     }
 
     // 2. The program as the host runs it.
     std::unique_ptr<platform::LockFile> host;
     // The lock object lives until main returns, so the host presence is held for the child's whole
     // run.
-    if (platform::HoldHostPresence(runtime, &host) != platform::LockFile::kLocked) return 2;
+    platform::LockFile::Result held = platform::HoldHostPresence(runtime, &host);
+    if (held != platform::LockFile::kLocked) {
+        return fail(held == platform::LockFile::kBusy ? "the host presence lock is taken already"
+                                                      : "the host presence lock could not be made");
+    }
     platform::ChildProcess child;
     std::string program = platform::ExecutableDir() + "/ToviFiltering";
     auto start = std::chrono::steady_clock::now();
-    if (!child.Start(program, {program, db, "program"}, -1)) return 2;
+    if (!child.Start(program, {program, db, "program"}, -1)) return fail("cannot start " + program);
     while (!child.HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     double s = Seconds(start);
     rusage usage;
@@ -137,6 +155,17 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("ToviFiltering: exit %d, %d entries in %.3f s with start-up and shutdown = %.0f entries/s\n",
                 child.exit_code(), n, s, n / s);
+    // The rate counts all n entries whatever became of the child, so a bad end is pointed out.
+    if (child.exit_code() < 0) {
+        std::fprintf(stderr,
+                     "addon_bench: ToviFiltering gave no exit code (killed by a signal or reaped by the "
+                     "system); its figures may not cover the whole list\n");
+    } else if (child.exit_code() > 0) {
+        std::fprintf(stderr,
+                     "addon_bench: ToviFiltering ended with exit code %d; its figures may not cover the "
+                     "whole list\n",
+                     child.exit_code());
+    }
     std::printf("ToviFiltering: peak memory %.1f MB (target < 64 MB)\n", usage.ru_maxrss / 1024.0);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "addon_bench: %s left behind\n", dir.c_str());
